The test RecognisesTheDatabaseStatements covers database, schema, COPY, stream and bulk-insert statements as well as refusals in one body. A single misclassified statement therefore ends the run and hides whatever comes after it, and one wrongly accepted statement cuts the refusal table short. Several flags are also checked only when set, so a reader that always reports them as set would pass. Please let each statement family fail on its own, have the refusal table report every wrong entry, and check the optional flags of DROP, DETACH, CREATE SCHEMA, COPY TO STDOUT, stream columns and CREATE TABLE both ways.

The first test begins with database statements and goes on through CREATE SCHEMA, SHOW, SET, COPY, external streams, INSERT BULK and a table of refusals. It ends with statements that must throw. These families share nothing except the Classify helper. The size of the body is not the real problem. What matters is that its failures depend on each other, and that makes a broken classifier harder to diagnose than it should be.

The dependence comes from std::get. When Classify returns a different alternative from the one a line asks for, std::get throws std::bad_variant_access, and GoogleTest then abandons the current test. If DETACH DATABASE "x" came back as an EngineStatement, for instance, the stream, bulk-insert and refusal checks would not run at all. The report would name one exception and say nothing about the health of the rest.

The refusal loop has the same weakness on a smaller scale. It uses ASSERT_TRUE to require a RefusedCommand, and a failed ASSERT_TRUE returns from the test function. Suppose INSERT BULK INTO t (a) (SELECT a FROM s) were accepted by mistake. Today the loop stops at that entry, so the later entries are not tried, and neither are the COPY TO STDOUT check and the malformed database statements that follow the loop.

The second gap concerns flags. DROP DATABASE IF EXISTS "p" must set ifExists, but nothing beside that check says what DROP DATABASE "p" gives. A reader that sets ifExists unconditionally passes, although it would silently ignore a missing database. The same one-sidedness applies to all on DETACH DATABASE, ifNotExists on CREATE SCHEMA, binary on COPY TO STDOUT, ifExists on DROP EXTERNAL STREAM, and the temporary and ifNotExists flags of CREATE TABLE.

I split the large test along the statement families: database statements, schema and session statements, COPY, external streams, INSERT BULK, and refusals. RecognisesTheDatabaseStatements keeps its name and now holds just what that name promises. Anyone who runs it through a test filter gets the database part alone and has to widen the filter to reach the others. The local variables divide cleanly along these lines, so no shared fixture is needed.

I considered keeping one body and wrapping each std::get in a helper that reports a mismatch and returns a default-constructed command. That would let execution continue, but the following expectations would then run against an empty command and add misleading failures. Indexing into an empty columns vector would be worse still. Separate tests confine the damage without inventing a fallback value, and their names already tell a reader which family broke.

For the refusals I do want a helper, because the existing loop accepts two forms: a RefusedCommand or a thrown SqlError. SqlStateOf reduces both to the SQLSTATE they carry. When the statement is neither refused nor rejected, it returns the text "accepted", which cannot equal any five-character SQLSTATE. The loop body then becomes one EXPECT_EQ, which does not return early, so every entry of the table is compared.

Take the accepted INSERT BULK example again. Under the present loop, ASSERT_TRUE fails with the statement text and the test is over. Under the new loop, SqlStateOf yields "accepted", EXPECT_EQ reports it against the expected "0A000" along with the statement, and the next entry is tried. For a correct classifier both versions pass. One small diagnostic goes away: the text from e.what() is no longer appended when a thrown SqlError carries the wrong state, but the actual and expected states and the statement are still printed.

For the flags I pair each set case with the same statement minus the optional words. DROP DATABASE "p" must give ifExists false. DETACH DATABASE "x" must give the alias x and all false, while the star form still sets all. CREATE SCHEMA "db"."s" must keep both name parts with ifNotExists false. With the present checks alone, a constant true for any of these would go unnoticed.

CREATE TABLE has two flags, and the existing statement sets both at once, so a mix-up between them would not show either. I therefore add a plain table, which must have neither flag, and a table with TEMPORARY alone, which must have temporary set and ifNotExists unset. The plain table also declares a nullable VARCHAR(10). Its modifier is the length plus 4, so the expected value is 14, and notNull must be false.

The streams deserve closer column checks, because the rows that follow are presumably decoded according to those columns. In the first stream only the INT column says NOT NULL, so the VARCHAR(5) column must be nullable. For the second stream I use a small table of oid, modifier and nullability. The VARCHAR with the 4294967295 bound must give 1043, -1 and not null, even though COLLATE follows NOT NULL. NUMERIC gives 1700 and -1, CHAR(1) gives 18 and 5, and DOUBLE PRECISION gives 701 and -1.

Names get a little more coverage as well, since a target can be dotted or plain. COPY is currently checked with a three-part target, so I add a one-part target with one column. INSERT BULK is checked with a one-part target and a three-part stream, so I add the reverse and expect the select list "a, b " with its trailing space. CLOSE EXTERNAL STREAM gains a three-part name. These cases would catch a reader that handles a fixed number of parts.

The only expectation that rests on inference is the text form of COPY TO STDOUT. I expect COPY (SELECT 1) TO STDOUT to produce a CopyToStdoutCommand with binary false. The existing comment says that FORMAT BINARY sets the flag, and a flag that could never be false would serve no purpose, so this is probably the intended reading. It should be confirmed by running the tests. The SANITIZE option stays in every new COPY FROM STDIN statement, so that I do not assume it is optional.

Some checks move without losing anything. The malformed database statements go to the database test, COPY TO STDOUT joins the other COPY statements, and the CLOSE and DROP stream checks join the stream columns. All the refusal statements and their expected SQLSTATEs stay as they are. Nothing here asks the classifier to behave differently, so a failure in a new check would point at a flag or a name that is already being misread.

@@ -10,6 +10,18 @@
 // Only the first statement the lexer splits off is classified, so a trailing ';' never reaches
 // ClassifyStatement.
 Command Classify(const std::string& sql) { return ClassifyStatement(SplitStatements(sql).front()); }
+
+// The SQLSTATE a statement is turned down with, whether it comes back as a RefusedCommand or as a
+// thrown SqlError. A statement that is not turned down gives "accepted", which no SQLSTATE equals.
+std::string SqlStateOf(const std::string& sql) {
+    try {
+        Command c = Classify(sql);
+        if (const auto* refused = std::get_if<RefusedCommand>(&c)) return refused->sqlstate;
+        return "accepted";
+    } catch (const SqlError& e) {
+        return e.sqlstate;
+    }
+}
 }  // namespace
 
 TEST(KelvodSqlRewriter, RecognisesTheDatabaseStatements) {
@@ -23,16 +35,29 @@
     EXPECT_FALSE(c2.ifNotExists);
     auto d = std::get<DropDatabaseCommand>(Classify("DROP DATABASE IF EXISTS \"p\""));
     EXPECT_TRUE(d.ifExists);
+    EXPECT_FALSE(std::get<DropDatabaseCommand>(Classify("DROP DATABASE \"p\"")).ifExists);
     auto a = std::get<AttachDatabaseCommand>(Classify("ATTACH DATABASE \"/p/s.kelvo\" AS \"Sales\""));
     EXPECT_EQ(a.path, "/p/s.kelvo");
     EXPECT_EQ(a.alias, "Sales");
     // "*" sets `all` instead of naming an alias.
     EXPECT_TRUE(std::get<DetachDatabaseCommand>(Classify("DETACH DATABASE *")).all);
-    EXPECT_EQ(std::get<DetachDatabaseCommand>(Classify("DETACH DATABASE \"x\"")).alias, "x");
+    auto detach = std::get<DetachDatabaseCommand>(Classify("DETACH DATABASE \"x\""));
+    EXPECT_EQ(detach.alias, "x");
+    EXPECT_FALSE(detach.all);
+    // A statement missing a required part, or with extra tokens, throws instead of being refused.
+    for (const char* bad : {"CREATE DATABASE", "ATTACH DATABASE \"p\"", "DETACH DATABASE", "DROP DATABASE \"p\" x"})
+        EXPECT_THROW(Classify(bad), SqlError) << bad;
+}
+
+TEST(KelvodSqlRewriter, ReadsSchemaAndSessionStatements) {
     auto s = std::get<CreateSchemaCommand>(Classify("CREATE SCHEMA IF NOT EXISTS \"db\".\"s\""));
     EXPECT_EQ(s.database, "db");
     EXPECT_EQ(s.schema, "s");
     EXPECT_TRUE(s.ifNotExists);
+    auto plain = std::get<CreateSchemaCommand>(Classify("CREATE SCHEMA \"db\".\"s\""));
+    EXPECT_EQ(plain.database, "db");
+    EXPECT_EQ(plain.schema, "s");
+    EXPECT_FALSE(plain.ifNotExists);
     EXPECT_EQ(std::get<ShowCommand>(Classify("SHOW search_path")).name, "search_path");
     // The value is kept as written after TO, quotes included.
     EXPECT_EQ(std::get<SetCommand>(Classify("SET search_path TO a, \"B\"")).value, "a, \"B\"");
@@ -40,17 +65,32 @@
     // unchanged.
     EXPECT_TRUE(std::holds_alternative<EngineStatement>(Classify("SET threads = 4")));
     EXPECT_TRUE(std::holds_alternative<EngineStatement>(Classify("SELECT 1")));
+}
+
+TEST(KelvodSqlRewriter, ReadsCopyStatements) {
     auto copy = std::get<CopyFromStdinCommand>(
         Classify("COPY \"db\".\"s\".\"t\" (\"a\", \"B\") FROM STDIN WITH (FORMAT KELVOBINARY, SANITIZE)"));
     // A dotted name is split into its parts, unquoted.
     EXPECT_EQ(copy.target, (std::vector<std::string>{"db", "s", "t"}));
     EXPECT_EQ(copy.columns, (std::vector<std::string>{"a", "B"}));
+    // A name without dots is a single part.
+    auto single = std::get<CopyFromStdinCommand>(
+        Classify("COPY \"t\" (\"a\") FROM STDIN WITH (FORMAT KELVOBINARY, SANITIZE)"));
+    EXPECT_EQ(single.target, std::vector<std::string>{"t"});
+    EXPECT_EQ(single.columns, std::vector<std::string>{"a"});
+    // FORMAT BINARY sets `binary` for COPY TO STDOUT; without it the flag stays off.
+    EXPECT_TRUE(std::get<CopyToStdoutCommand>(Classify("COPY (SELECT 1) TO STDOUT WITH (FORMAT BINARY)")).binary);
+    EXPECT_FALSE(std::get<CopyToStdoutCommand>(Classify("COPY (SELECT 1) TO STDOUT")).binary);
+}
+
+TEST(KelvodSqlRewriter, ReadsExternalStreamStatements) {
     auto stream = std::get<CreateStreamCommand>(
         Classify("CREATE BOUNDED EXTERNAL STREAM \"d\".\"s\".\"x\" (\"a\" INT NOT NULL, \"b\" VARCHAR(5))  "
                  "(WITH (FORMAT KELVOBINARY, SANITIZE));"));
     EXPECT_EQ(stream.name, (std::vector<std::string>{"d", "s", "x"}));
     ASSERT_EQ(stream.columns.size(), 2u);
     EXPECT_TRUE(stream.columns[0].notNull);
+    EXPECT_FALSE(stream.columns[1].notNull);
     // The modifier is the declared length plus 4: VARCHAR(5) gives 5 + 4 = 9.
     EXPECT_EQ(stream.columns[1].type.modifier, 9);
     // Columns as the library writes types it has no modifier for.
@@ -65,6 +105,25 @@
     // CHAR(1) gets oid 18 while CHAR(2) gets 1042 (see DeclaredTypesAndModifiers).
     EXPECT_EQ(written.columns[2].type.oid, 18u);
     EXPECT_EQ(written.columns[3].type.engineType, "DOUBLE");
+    // NOT NULL is kept when COLLATE follows it, and does not carry over to the next columns.
+    struct {
+        uint32_t oid;
+        int32_t modifier;
+        bool notNull;
+    } expected[] = {{1043, -1, true}, {1700, -1, false}, {18, 5, false}, {701, -1, false}};
+    for (size_t i = 0; i < written.columns.size(); ++i) {
+        EXPECT_EQ(written.columns[i].type.oid, expected[i].oid) << "column " << i;
+        EXPECT_EQ(written.columns[i].type.modifier, expected[i].modifier) << "column " << i;
+        EXPECT_EQ(written.columns[i].notNull, expected[i].notNull) << "column " << i;
+    }
+    EXPECT_EQ(std::get<CloseStreamCommand>(Classify("CLOSE EXTERNAL STREAM \"s\"")).name, std::vector<std::string>{"s"});
+    EXPECT_EQ(std::get<CloseStreamCommand>(Classify("CLOSE EXTERNAL STREAM \"d\".\"s\".\"x\"")).name,
+              (std::vector<std::string>{"d", "s", "x"}));
+    EXPECT_TRUE(std::get<DropStreamCommand>(Classify("DROP EXTERNAL STREAM IF EXISTS \"s\"")).ifExists);
+    EXPECT_FALSE(std::get<DropStreamCommand>(Classify("DROP EXTERNAL STREAM \"s\"")).ifExists);
+}
+
+TEST(KelvodSqlRewriter, ReadsInsertBulk) {
     auto bulk = std::get<InsertBulkCommand>(
         Classify("INSERT BULK INTO \"t\" (\"a\") (SELECT a + (1), f(b) FROM EXTERNAL STREAM \"d\".\"s\".\"x\")"));
     EXPECT_EQ(bulk.target, std::vector<std::string>{"t"});
@@ -77,10 +136,16 @@
     auto computed = std::get<InsertBulkCommand>(Classify("INSERT BULK INTO \"t\" (\"a\") (SELECT 42)"));
     EXPECT_TRUE(computed.stream.empty());
     EXPECT_EQ(computed.selectList.ToEngineText(), "42");
-    EXPECT_EQ(std::get<CloseStreamCommand>(Classify("CLOSE EXTERNAL STREAM \"s\"")).name, std::vector<std::string>{"s"});
-    EXPECT_TRUE(std::get<DropStreamCommand>(Classify("DROP EXTERNAL STREAM IF EXISTS \"s\"")).ifExists);
-    // Each refusal may come back either as a RefusedCommand or as a thrown SqlError; both must
-    // carry the expected SQLSTATE.
+    // The target may be dotted and the stream a single part.
+    auto dotted = std::get<InsertBulkCommand>(Classify(
+        "INSERT BULK INTO \"d\".\"s\".\"t\" (\"a\", \"B\") (SELECT a, b FROM EXTERNAL STREAM \"x\")"));
+    EXPECT_EQ(dotted.target, (std::vector<std::string>{"d", "s", "t"}));
+    EXPECT_EQ(dotted.columns, (std::vector<std::string>{"a", "B"}));
+    EXPECT_EQ(dotted.stream, std::vector<std::string>{"x"});
+    EXPECT_EQ(dotted.selectList.ToEngineText(), "a, b ");
+}
+
+TEST(KelvodSqlRewriter, RefusesWithTheExpectedSqlState) {
     struct Refusal {
         const char* sql;
         const char* sqlstate;
@@ -98,20 +163,7 @@
         {"INSERT BULK INTO t (a) (SELECT )", "42601"},
         {"CLOSE EXTERNAL STREAM s extra", "42601"},
     };
-    for (const auto& r : refusals) {
-        try {
-            Command c = Classify(r.sql);
-            ASSERT_TRUE(std::holds_alternative<RefusedCommand>(c)) << r.sql;
-            EXPECT_EQ(std::get<RefusedCommand>(c).sqlstate, r.sqlstate) << r.sql;
-        } catch (const SqlError& e) {
-            EXPECT_EQ(e.sqlstate, r.sqlstate) << r.sql << ": " << e.what();
-        }
-    }
-    // FORMAT BINARY sets `binary` for COPY TO STDOUT.
-    EXPECT_TRUE(std::get<CopyToStdoutCommand>(Classify("COPY (SELECT 1) TO STDOUT WITH (FORMAT BINARY)")).binary);
-    // A statement missing a required part, or with extra tokens, throws instead of being refused.
-    for (const char* bad : {"CREATE DATABASE", "ATTACH DATABASE \"p\"", "DETACH DATABASE", "DROP DATABASE \"p\" x"})
-        EXPECT_THROW(Classify(bad), SqlError) << bad;
+    for (const auto& r : refusals) EXPECT_EQ(SqlStateOf(r.sql), r.sqlstate) << r.sql;
 }
 
 TEST(KelvodSqlRewriter, ReadsCreateTableAsTheLibraryWritesIt) {
@@ -128,6 +180,18 @@
     // NUMERIC(p,s) packs precision into the high 16 bits: (18 << 16 | 3) + 4 = 1179651 + 4 =
     // 1179655.
     EXPECT_EQ(t.columns[2].type.modifier, (18 << 16 | 3) + 4);
+    // Without the optional words neither flag is set, and a column is nullable.
+    auto plain = std::get<CreateTableCommand>(Classify("CREATE TABLE \"t\" (\"a\" VARCHAR(10));"));
+    EXPECT_FALSE(plain.temporary);
+    EXPECT_FALSE(plain.ifNotExists);
+    EXPECT_EQ(plain.name, std::vector<std::string>{"t"});
+    ASSERT_EQ(plain.columns.size(), 1u);
+    EXPECT_FALSE(plain.columns[0].notNull);
+    EXPECT_EQ(plain.columns[0].type.modifier, 14);
+    // One flag does not bring the other with it.
+    auto temporary = std::get<CreateTableCommand>(Classify("CREATE TEMPORARY TABLE \"t\" (\"a\" INT);"));
+    EXPECT_TRUE(temporary.temporary);
+    EXPECT_FALSE(temporary.ifNotExists);
     // Table syntax beyond the library's is the engine's to read.
     EXPECT_TRUE(std::holds_alternative<EngineStatement>(Classify("CREATE TABLE t (a INT PRIMARY KEY)")));
     EXPECT_TRUE(std::holds_alternative<EngineStatement>(Classify("CREATE TABLE t AS SELECT 1")));
